The named-number tests tie flag constants to the flag names the data files use, but whole groups have no case. Nothing there covers vault, trap, store or ego power flags, nor monster flag words 2, 5, 6 and 9. The stored values of monster blow methods and effects are not tied to their names either. If one of those name lists slips by an entry, these tests stay green while the code reads a different flag or blow than the data file means. Please extend the tests to these groups, with failures that name the constant concerned.

The flag test holds a list of rows, each made of a constant, the name table of its word and the flag name expected there. For each row the loop turns the constant into a bit position and compares the table's entry at that position with the name. A value of 0x8, as the comment in the loop says, gives position 3, so entry 3 has to be the right name. The mechanism is sound; what is missing is coverage.

The gaps show in the order of the rows. The monster rows go from RF1_DROP_GREAT straight to RF3_UNDEAD, then to RF4_BR_CHAO, and the list ends with RF8_WILD_TOO. Words 2, 5, 6 and 9 therefore have no row. The FF_ rows are followed directly by the dungeon rows, and the object rows by the monster rows, with nothing for vaults, traps, stores or ego powers.

I know from the headers that these groups are built just like the covered ones. The vault, trap and store constants are declared as bits named as in their data files, the ego power bits are declared to be in the order of ego_power_names, and each of these groups has one table of type flag_name_table. So the existing BIT macro accepts them unchanged, and the loop needs no new branch.

The risk is quiet. Take SF_MUSEUM, which is 1u << 10. Suppose a name earlier in store_flag_names were dropped by mistake, so that MUSEUM moved to entry 9. The data file's MUSEUM would then set bit 9, while the code would go on testing bit 10. With the present rows this test passes, because no row looks at store_flag_names. With the new rows, bit 10 leads to entry 10, which then holds the name that used to follow MUSEUM, and the failure message gives SF_MUSEUM and bit 10.

Monster words work the same way, but the index into monster_flag_names is one less than the word number. RF2 goes with [1], RF5 with [4], RF6 with [5] and RF9 with [8]. That is easy to get wrong when writing rows, so I keep the rows in word order. A wrong index would probably fail at once, since different words are unlikely to have the same name at the same position.

I do not add a row for each constant. The present list is a selection too, and rows spread across a word are enough to catch a slip: when an entry is lost or doubled, the names after that point move, up to the next place where the table is out of step again. What matters is having rows near the start and the end of a word, and on both sides of a gap. The vault word shows why. Its named constants run up to VAULT_NO_MAGIC at bit 6 and resume with VAULT_NO_PENETR at bit 28, so the unnamed stretch between them is where a miscount is most likely, and the four rows from bit 28 to bit 31 would expose it.

Monster blows need something different. RBM_ and RBE_ constants are not bits but positions in blow_method_names and blow_effect_names, so bit_index does not apply. A row of constant, number and expected name is exactly what NUMBER already builds, and I can compare the list entry at that number directly. This calls for a test of its own, not for rows squeezed into the flag list.

A concrete case is RBM_EXPLODE, which is 16, with RBM_GAZE next at 17. If an entry before position 16 disappeared from the method list, position 16 would hold GAZE. A blow that the data file calls GAZE would be stored as 16 and treated by the code as an explosion. These tests do not notice that today. The new test compares position 16 with EXPLODE, finds GAZE and reports RBM_EXPLODE = 16.

Two kinds of value stay out of the blow rows. Position 0 ends a race's blows, so it is no blow of its own, and I do not want to pin down whatever text stands there. RBM_XXX1 and RBM_XXX4 look like placeholders, and a test that fixed their spelling would only get in the way if they were given a real meaning. The comment in the test says so, which keeps a later reader from taking the omission for an oversight.

The lengths of the two lists deserve a check as well. The headers give BLOW_METHOD_COUNT as 26 with an array of 27 entries, and BLOW_EFFECT_COUNT as 37 with an array of 38, because each list ends with a null. I assert that the array size is the count plus one and expect a null at the count's own position. If a method were added to the list and the count forgotten, the size assertion would stop the test. It uses ASSERT because reading entries of a list of unexpected size makes little sense.

An alternative would be to derive the expected name from the constant's spelling by cutting off the prefix, which would save writing each name twice. I decide against it. The existing rows write the name out, the prefix lengths differ between SF_, TRAP_, VAULT_ and RF2_, and a written name stays greppable from the data file's side. One uniform row format is worth the repetition.

Each of the two checks that run before the comparison in the flag loop also matters for the new rows. A constant that is not a single bit fails with its own message, and a null entry is told apart from a wrong name. All the constants I pick are single bits, so both checks should let them through. The expected names follow the headers' statement that constants are named as in the data files; the spelling in the tables themselves still has to be confirmed by running the test.

Two comments need mending. The opening comment lists what the tests tie together and has to mention blow methods and effects. The comment above the flag rows explains which table goes with which word, and it should say that vault, trap, store and ego power flags have one word and one table each. It is also the right place to say that the rows are a selection and how it is chosen, so that whoever adds a flag later knows where a row is useful.

No new include is needed, since the headers already used here declare the tables and constants involved. Only test code changes, and the existing rows and checks stay as they are. What the result has to pin down is that each listed constant finds its own name at its own position, and that a mismatch names the constant, so that the person who reordered a table knows straight away which flag or blow has moved.

@@ -1,8 +1,9 @@
 // The numbers the code names tie to the records of the library tree: each
 // named feature, object class and subtype, monster race, store, artifact and
 // ego is the record of that name in lib/game, each named flag bit carries the
-// flag name the data files give that bit, and each race and class number is
-// the row of that name in the race and class tables.
+// flag name the data files give that bit, each race and class number is the
+// row of that name in the race and class tables, and each named blow method
+// and effect is the position of that name in its list.
 #include "data/info_objects.h"
 #include "data/info_terrain.h"
 #include "data/monster_flags.h"
@@ -339,6 +340,54 @@
     }
 }
 
+TEST(NamedNumbers, BlowMethodsAndEffectsAreTheEntriesOfTheirName)
+{
+    // A blow is stored as the position of its method and of its effect in the two name lists, so
+    // a name put in or taken out in the middle of a list changes the meaning of all that follow.
+    // Position 0 is no blow, and the RBM_XXX constants are placeholders: neither has a row.
+    const named_number methods[] = {
+        NUMBER(RBM_HIT, "HIT"),         NUMBER(RBM_TOUCH, "TOUCH"),
+        NUMBER(RBM_PUNCH, "PUNCH"),     NUMBER(RBM_KICK, "KICK"),
+        NUMBER(RBM_CLAW, "CLAW"),       NUMBER(RBM_BITE, "BITE"),
+        NUMBER(RBM_STING, "STING"),     NUMBER(RBM_BUTT, "BUTT"),
+        NUMBER(RBM_CRUSH, "CRUSH"),     NUMBER(RBM_ENGULF, "ENGULF"),
+        NUMBER(RBM_CHARGE, "CHARGE"),   NUMBER(RBM_CRAWL, "CRAWL"),
+        NUMBER(RBM_DROOL, "DROOL"),     NUMBER(RBM_SPIT, "SPIT"),
+        NUMBER(RBM_EXPLODE, "EXPLODE"), NUMBER(RBM_GAZE, "GAZE"),
+        NUMBER(RBM_WAIL, "WAIL"),       NUMBER(RBM_SPORE, "SPORE"),
+        NUMBER(RBM_BEG, "BEG"),         NUMBER(RBM_INSULT, "INSULT"),
+        NUMBER(RBM_MOAN, "MOAN"),       NUMBER(RBM_SHOW, "SHOW"),
+        NUMBER(RBM_WHISPER, "WHISPER"),
+    };
+    const named_number effects[] = {
+        NUMBER(RBE_HURT, "HURT"),         NUMBER(RBE_POISON, "POISON"),
+        NUMBER(RBE_UN_BONUS, "UN_BONUS"), NUMBER(RBE_UN_POWER, "UN_POWER"),
+        NUMBER(RBE_EAT_GOLD, "EAT_GOLD"), NUMBER(RBE_EAT_ITEM, "EAT_ITEM"),
+        NUMBER(RBE_EAT_FOOD, "EAT_FOOD"), NUMBER(RBE_EAT_LITE, "EAT_LITE"),
+        NUMBER(RBE_ACID, "ACID"),         NUMBER(RBE_ELEC, "ELEC"),
+        NUMBER(RBE_FIRE, "FIRE"),         NUMBER(RBE_COLD, "COLD"),
+        NUMBER(RBE_BLIND, "BLIND"),       NUMBER(RBE_CONFUSE, "CONFUSE"),
+        NUMBER(RBE_TERRIFY, "TERRIFY"),   NUMBER(RBE_PARALYZE, "PARALYZE"),
+        NUMBER(RBE_LOSE_STR, "LOSE_STR"), NUMBER(RBE_LOSE_CHR, "LOSE_CHR"),
+        NUMBER(RBE_LOSE_ALL, "LOSE_ALL"), NUMBER(RBE_SHATTER, "SHATTER"),
+        NUMBER(RBE_EXP_10, "EXP_10"),     NUMBER(RBE_EXP_20, "EXP_20"),
+        NUMBER(RBE_EXP_40, "EXP_40"),     NUMBER(RBE_EXP_80, "EXP_80"),
+        NUMBER(RBE_DISEASE, "DISEASE"),   NUMBER(RBE_TIME, "TIME"),
+        NUMBER(RBE_INSANITY, "INSANITY"), NUMBER(RBE_HALLU, "HALLU"),
+        NUMBER(RBE_PARASITE, "PARASITE"), NUMBER(RBE_DISARM, "DISARM"),
+        NUMBER(RBE_FAMINE, "FAMINE"),     NUMBER(RBE_SEDUCE, "SEDUCE"),
+    };
+    // Each list holds its names and a closing null, which the counts leave out.
+    ASSERT_EQ(std::size(blow_method_names), (size_t)BLOW_METHOD_COUNT + 1);
+    ASSERT_EQ(std::size(blow_effect_names), (size_t)BLOW_EFFECT_COUNT + 1);
+    EXPECT_EQ(blow_method_names[BLOW_METHOD_COUNT], nullptr);
+    EXPECT_EQ(blow_effect_names[BLOW_EFFECT_COUNT], nullptr);
+    for (const auto &m : methods)
+        EXPECT_STREQ(blow_method_names[m.number], m.record) << m.code_name << " = " << m.number;
+    for (const auto &e : effects)
+        EXPECT_STREQ(blow_effect_names[e.number], e.record) << e.code_name << " = " << e.number;
+}
+
 TEST(NamedNumbers, PlayerRacesAndClassesAreTheRowsOfTheirName)
 {
     // The text is the title in the race table, which need not resemble the constant: RACE_DRIDER
@@ -382,7 +431,9 @@
 {
     // The table given must be the one for the word in the constant's prefix. The monster tables
     // are counted from 0 and the words from 1, so RF1 goes with [0], RF4 with [3] and RF8 with
-    // [7]. The dungeon and object flags have a separately named table for each word instead.
+    // [7]. The dungeon and object flags have a separately named table for each word instead, and
+    // the vault, trap, store and ego power flags have one word and one table each. The rows are a
+    // selection: those near the ends of a word and beside its gaps show a table that has slipped.
     const named_bit bits[] = {
         BIT(FF_NO_WALK, feature_flag_names, "NO_WALK"),
         BIT(FF_CAN_LEVITATE, feature_flag_names, "CAN_LEVITATE"),
@@ -403,6 +454,22 @@
         BIT(FF_SLOW_WALKING_1, feature_flag_names, "SLOW_WALKING_1"),
         BIT(FF_SLOW_WALKING_2, feature_flag_names, "SLOW_WALKING_2"),
         BIT(FF_PROTECTED, feature_flag_names, "PROTECTED"),
+        BIT(VAULT_FORCE_FLAGS, vault_flag_names, "FORCE_FLAGS"),
+        BIT(VAULT_NO_GENO, vault_flag_names, "NO_GENO"),
+        BIT(VAULT_NOMAP, vault_flag_names, "NOMAP"),
+        BIT(VAULT_NO_MAGIC_MAP, vault_flag_names, "NO_MAGIC_MAP"),
+        BIT(VAULT_NO_DESTROY, vault_flag_names, "NO_DESTROY"),
+        BIT(VAULT_NO_MAGIC, vault_flag_names, "NO_MAGIC"),
+        BIT(VAULT_NO_PENETR, vault_flag_names, "NO_PENETR"),
+        BIT(VAULT_HIVES, vault_flag_names, "HIVES"),
+        BIT(VAULT_NO_MIRROR, vault_flag_names, "NO_MIRROR"),
+        BIT(VAULT_NO_ROTATE, vault_flag_names, "NO_ROTATE"),
+        BIT(TRAP_CHEST, trap_flag_names, "CHEST"),
+        BIT(TRAP_DOOR, trap_flag_names, "DOOR"),
+        BIT(TRAP_FLOOR, trap_flag_names, "FLOOR"),
+        BIT(TRAP_SPECIAL_GENE, trap_flag_names, "SPECIAL_GENE"),
+        BIT(TRAP_EASY_ID, trap_flag_names, "EASY_ID"),
+        BIT(TRAP_NO_ID, trap_flag_names, "NO_ID"),
         BIT(DF1_MAZE, dungeon_flag_names1, "MAZE"),
         BIT(DF1_SMALLEST, dungeon_flag_names1, "SMALLEST"),
         BIT(DF1_CAVE, dungeon_flag_names1, "CAVE"),
@@ -432,15 +499,71 @@
         BIT(TR4_FUEL_LITE, object_flag_names4, "FUEL_LITE"),
         BIT(TR5_PASS_WATER, object_flag_names5, "PASS_WATER"),
         BIT(TR5_IGNORE_WATER, object_flag_names5, "IGNORE_WATER"),
+        BIT(EP_SUSTAIN, ego_power_names, "SUSTAIN"),
+        BIT(EP_ABILITY, ego_power_names, "ABILITY"),
+        BIT(EP_R_ELEM, ego_power_names, "R_ELEM"),
+        BIT(EP_R_DRAGON, ego_power_names, "R_DRAGON"),
+        BIT(EP_SLAY_WEAP, ego_power_names, "SLAY_WEAP"),
+        BIT(EP_PVAL_M1, ego_power_names, "PVAL_M1"),
+        BIT(EP_AC_M1, ego_power_names, "AC_M1"),
+        BIT(EP_TH_M1, ego_power_names, "TH_M1"),
+        BIT(EP_R_ESP, ego_power_names, "R_ESP"),
+        BIT(EP_NO_SEED, ego_power_names, "NO_SEED"),
+        BIT(EP_TD_M5, ego_power_names, "TD_M5"),
+        BIT(EP_R_P_ABILITY, ego_power_names, "R_P_ABILITY"),
+        BIT(EP_R_IMMUNITY, ego_power_names, "R_IMMUNITY"),
+        BIT(EP_LIMIT_BLOWS, ego_power_names, "LIMIT_BLOWS"),
+        BIT(SF_DEPEND_LEVEL, store_flag_names, "DEPEND_LEVEL"),
+        BIT(SF_DEEP_LEVEL, store_flag_names, "DEEP_LEVEL"),
+        BIT(SF_RARE, store_flag_names, "RARE"),
+        BIT(SF_COMMON, store_flag_names, "COMMON"),
+        BIT(SF_ALL_ITEM, store_flag_names, "ALL_ITEM"),
+        BIT(SF_FORCE_LEVEL, store_flag_names, "FORCE_LEVEL"),
+        BIT(SF_MUSEUM, store_flag_names, "MUSEUM"),
+        BIT(SF_NO_DISCOUNT2, store_flag_names, "NO_DISCOUNT2"),
+        BIT(SF_RARE_EGO, store_flag_names, "RARE_EGO"),
+        BIT(SF_PRICE16, store_flag_names, "PRICE16"),
+        BIT(SF_GREAT, store_flag_names, "GREAT"),
+        BIT(SF_PRICY_ITEMS4, store_flag_names, "PRICY_ITEMS4"),
+        BIT(SF_NO_STEAL, store_flag_names, "NO_STEAL"),
+        BIT(SF_BUY50, store_flag_names, "BUY50"),
         BIT(RF1_RAND_25, monster_flag_names[0], "RAND_25"),
         BIT(RF1_DROP_GREAT, monster_flag_names[0], "DROP_GREAT"),
+        BIT(RF2_STUPID, monster_flag_names[1], "STUPID"),
+        BIT(RF2_SMART, monster_flag_names[1], "SMART"),
+        BIT(RF2_REFLECTING, monster_flag_names[1], "REFLECTING"),
+        BIT(RF2_INVISIBLE, monster_flag_names[1], "INVISIBLE"),
+        BIT(RF2_EMPTY_MIND, monster_flag_names[1], "EMPTY_MIND"),
+        BIT(RF2_REGENERATE, monster_flag_names[1], "REGENERATE"),
+        BIT(RF2_ATTR_ANY, monster_flag_names[1], "ATTR_ANY"),
+        BIT(RF2_POWERFUL, monster_flag_names[1], "POWERFUL"),
+        BIT(RF2_AURA_ELEC, monster_flag_names[1], "AURA_ELEC"),
+        BIT(RF2_OPEN_DOOR, monster_flag_names[1], "OPEN_DOOR"),
+        BIT(RF2_PASS_WALL, monster_flag_names[1], "PASS_WALL"),
+        BIT(RF2_KILL_WALL, monster_flag_names[1], "KILL_WALL"),
+        BIT(RF2_KILL_ITEM, monster_flag_names[1], "KILL_ITEM"),
         BIT(RF3_UNDEAD, monster_flag_names[2], "UNDEAD"),
         BIT(RF4_BR_CHAO, monster_flag_names[3], "BR_CHAO"),
+        BIT(RF5_MISSILE, monster_flag_names[4], "MISSILE"),
+        BIT(RF6_TPORT, monster_flag_names[5], "TPORT"),
+        BIT(RF6_DARKNESS, monster_flag_names[5], "DARKNESS"),
         BIT(RF7_SPIDER, monster_flag_names[6], "SPIDER"),
         BIT(RF7_NAZGUL, monster_flag_names[6], "NAZGUL"),
         BIT(RF7_NO_TARGET, monster_flag_names[6], "NO_TARGET"),
         BIT(RF7_MULTIPLY, monster_flag_names[6], "MULTIPLY"),
         BIT(RF8_WILD_TOO, monster_flag_names[7], "WILD_TOO"),
+        BIT(RF9_HAS_LITE, monster_flag_names[8], "HAS_LITE"),
+        BIT(RF9_MIMIC, monster_flag_names[8], "MIMIC"),
+        BIT(RF9_SUSCEP_ACID, monster_flag_names[8], "SUSCEP_ACID"),
+        BIT(RF9_SUSCEP_POIS, monster_flag_names[8], "SUSCEP_POIS"),
+        BIT(RF9_ONLY_DEPTH, monster_flag_names[8], "ONLY_DEPTH"),
+        BIT(RF9_RES_ACID, monster_flag_names[8], "RES_ACID"),
+        BIT(RF9_RES_POIS, monster_flag_names[8], "RES_POIS"),
+        BIT(RF9_RES_LITE, monster_flag_names[8], "RES_LITE"),
+        BIT(RF9_RES_SOUND, monster_flag_names[8], "RES_SOUND"),
+        BIT(RF9_RES_MANA, monster_flag_names[8], "RES_MANA"),
+        BIT(RF9_IM_WATER, monster_flag_names[8], "IM_WATER"),
+        BIT(RF9_RES_PSI, monster_flag_names[8], "RES_PSI"),
     };
     for (const auto &b : bits) {
         // A value of 0x8 gives n = 3, and entry 3 of the table must then hold the flag's name.
